The tests that treat CComposite as a tree of scenes, panels and controls follow a single branch. The only path selected is scene 1, panel 1, so a mix-up of the two levels would go unnoticed. The currentChild test passes even if the function always returns null, and selecting a panel by name checks just the return value. Please make these tests cover each panel of a tree with two scenes of two panels, check what a successful selection leaves current, and check what removeChild leaves in the list. Keep the present checks.

The tree tests are weaker than they look, because most of them can be satisfied by code that does not really navigate. treeQueries builds one scene with one panel and one control, so every child sits at index 0 of its parent. selectPathAndPathOf builds a proper tree of two scenes with two panels each, but selects only one path in it successfully. I want the same questions asked of every branch.

The path test shows the problem best. It selects "..\\Hall\\Page 2" and expects root.currentIndex() to be 1 and pHall->currentIndex() to be 1. Both expected numbers are the same, so an implementation that stored the panel's position in the root and the scene's position in the scene would still pass. Both indexes also start at their default, so nothing shows that a path can bring a level back from 1 to 0.

"..\\Hall\\Page 1" separates the two levels. I start with the root at 0, Hall at 1 and Lobby at 1. After the selection the root has to be at 1, Hall at 0 and Lobby still at 1. A swap of levels now gives a wrong number, and so does a selection that leaves Hall alone. The present lines never try this path.

So I want one row per panel, four in all, each with the scene index, the panel index and the path written out as a literal. I prefer the literal to composing the path from names inside the test, because composed text would repeat the joining rule that pathOf is meant to be checked against. The backslash and the leading ".." then stand in the rows as plain expectations.

Before each selection, the root is set to the other scene and the wanted scene to its other panel. Both steps then have to move, including in the row whose answer is index 0 twice. The scene that is not wanted is set to index 1, which is not the default, and must still be there afterwards. That pins that choosing a panel in one scene does not disturb the panel chosen in the other.

selectPath takes its QString by reference, and its declaration says that it consumes the head of the path. Comparing pathOf with the same variable after the call would therefore be a mistake. The test hands selectPath a copy and compares pathOf with the untouched row value, so the round trip from path to panel and back is checked for all four panels.

Both tree tests need the same tree, so building it twice by hand makes little sense. PollFixture already sets the pattern of a small struct whose constructor does the set-up, and I follow it with PanelTree. It keeps the names Lobby, Hall, Page 1 and Page 2, and the panel names deliberately repeat across scenes. It also puts one control in each panel, with a name and an id that occur once in the tree, so that a lookup landing in the wrong branch returns a different pointer.

treeQueries then runs on the same four rows. It makes the row's panel current with setCurrentIndex and asks what it asks today: contains, currentChild at all three levels, controlByName, controlById, rootControl, isNameFree and indexOfChild. For the row with scene 1 and panel 0, currentChild("Controls") must return the control of Hall's first panel, whereas today the answer is always the only control there is. The literals "Gain" and 77 give way to the control's own name and id, since these differ per row.

I add a few checks that the larger tree makes meaningful. The scene contains its panel but not the panel's control, which repeats the direct-children rule one level lower. indexOfChild has to give the row's scene and panel numbers, so it is checked at 1 as well as at 0 and -1. The rule that containers are never found by name is tested with a panel name as well as a scene name.

The name and id lookups always run while the control's branch is the current one. CComposite probably searches all its children whatever the current index, but nothing in these tests establishes that, and I do not want to turn a guess into a requirement. The unique names and ids still make the check stricter than before.

currentChildNeverIndexesPastTheList has a different gap. It sets -1, 1 and 5 on a scene with one untyped, empty panel and expects null each time. A currentChild that always returned null would pass, and the null for "Controls" could come from the panel being empty rather than from the scene's index. I give the panel a control, keep the three null cases, and then set the index to 0, where the scene must return the panel and the control. Setting the panel's own index to 1 must then make only the "Controls" answer null, because its list has one entry.

Selection by name becomes a test of its own, because it shares only the tree with the path rows. Today selectChild("Panels", "Page 2") is checked for true and nothing else, so a version that found the name without selecting it would pass. With Lobby current, I expect Lobby's index to become 1, Hall's to stay 0, and currentChild("Panels") to be Lobby's second panel. I also select Hall before Lobby, so the expected 0 is reached by moving back from 1.

Refused paths get a small table: a missing panel in each scene, and a missing scene. Each must make selectPath return false. I leave open which indexes a refused path leaves behind, since the present checks say nothing about it, and a path that fails at its last step might well have moved the first one. Fixing that in a test would be a decision about behaviour rather than better coverage.

removeChild gains checks right after the first removal. The current index is already expected to step from 1 to 0, but the list itself is not looked at until both controls are gone. I check that one child remains, that it is the kept control with its parent unchanged, and that the removed one is no longer indexed. I also check that the QPointer is still set before the deferred delete is delivered, because the test's own comment promises that the control is deleted later, and only the end state is verified now.

@@ -4,8 +4,10 @@
  * slider controls to one block whose RecordingProtocol logs each request, so a sweep can be read
  * back as control names. requestState asks the first control and starts the sweep, and each timer
  * tick asks the next until the list ends. The sweep skips doNotPoll controls and pauses while
- * polling is off or the panel is hidden. placedControl builds controls with one placed widget,
- * from either a rectangle or a spec string, for the scaling and centring tests.
+ * polling is off or the panel is hidden. PanelTree builds two scenes of two panels for the tree
+ * tests, and addPanelRows gives them one row per panel, so that each branch is walked.
+ * placedControl builds controls with one placed widget, from either a rectangle or a spec string,
+ * for the scaling and centring tests.
  */
 #include "VrTest.h"
 
@@ -81,6 +83,55 @@
     CComposite panel;
 };
 
+// A root with the scenes Lobby and Hall, each with the panels Page 1 and Page 2, and one control
+// in every panel. Panel names repeat from scene to scene; control names and ids occur once.
+struct PanelTree
+{
+    PanelTree()
+    {
+        root.setKind("Scenes");
+        quint32 nextId = 71;
+        for (const char *sceneName : {"Lobby", "Hall"}) {
+            auto *pScene = new CComposite;
+            pScene->setType("Scene");
+            pScene->setName(sceneName);
+            root.addChild(pScene);
+            for (const char *panelName : {"Page 1", "Page 2"}) {
+                auto *pPanel = new CComposite;
+                pPanel->setType("Panel");
+                pPanel->setName(panelName);
+                pScene->addChild(pPanel);
+                auto *pControl = new CControl;
+                pControl->setName(
+                    QStringLiteral("%1 %2 Gain").arg(QString(sceneName)).arg(QString(panelName)));
+                pControl->setId(nextId++);
+                pPanel->addChild(pControl);
+            }
+        }
+    }
+
+    CComposite *scene(int index) const { return qobject_cast<CComposite *>(root.childAt(index)); }
+    CComposite *panel(int sceneIndex, int index) const
+    {
+        return qobject_cast<CComposite *>(scene(sceneIndex)->childAt(index));
+    }
+
+    CComposite root;
+};
+
+// One row per panel of a PanelTree: its scene's index, its own index and its path. The paths are
+// written out, so that pathOf is compared with text it had no part in.
+void addPanelRows()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first scene, first panel") << 0 << 0 << "..\\Lobby\\Page 1";
+    QTest::newRow("first scene, second panel") << 0 << 1 << "..\\Lobby\\Page 2";
+    QTest::newRow("second scene, first panel") << 1 << 0 << "..\\Hall\\Page 1";
+    QTest::newRow("second scene, second panel") << 1 << 1 << "..\\Hall\\Page 2";
+}
+
 // Sets the widget's four coordinates as strings and then ends the widget, so the control's bounds
 // become the given rectangle.
 CControl *placedControl(const QString &kind, const QRectF &rect, const QString &widgetType = "frame")
@@ -124,9 +175,14 @@
     void emptyPanelDoesNothing();
     void panelKind_data();
     void panelKind();
+    void treeQueries_data();
     void treeQueries();
     void currentChildNeverIndexesPastTheList();
+    void selectPathAndPathOf_data();
     void selectPathAndPathOf();
+    void missingPathIsRefused_data();
+    void missingPathIsRefused();
+    void selectChildByName();
     void removeChild();
     void scaleGuardsZeroExtent_data();
     void scaleGuardsZeroExtent();
@@ -263,22 +319,23 @@
     QCOMPARE(scene.panelKind(), int(CComposite::PanelNone));
 }
 
+void TestCComposite::treeQueries_data()
+{
+    addPanelRows();
+}
+
 void TestCComposite::treeQueries()
 {
-    CComposite root;
-    root.setKind("Scenes");
-    auto *pScene = new CComposite;
-    pScene->setType("Scene");
-    pScene->setName("Main");
-    auto *pPanel = new CComposite;
-    pPanel->setType("Panel");
-    pPanel->setName("Page");
-    auto *pControl = new CControl;
-    pControl->setName("Gain");
-    pControl->setId(77);
-    root.addChild(pScene);
-    pScene->addChild(pPanel);
-    pPanel->addChild(pControl);
+    QFETCH(int, scene);
+    QFETCH(int, panel);
+    PanelTree tree;
+    CComposite &root = tree.root;
+    CComposite *pScene = tree.scene(scene);
+    CComposite *pPanel = tree.panel(scene, panel);
+    CControl *pControl = pPanel->childAt(0);
+    // Makes the row's branch the current one.
+    root.setCurrentIndex(scene);
+    pScene->setCurrentIndex(panel);
     QVERIFY(root.contains(pScene));
     // contains looks at direct children only.
     QVERIFY(!root.contains(pPanel));
@@ -286,15 +343,22 @@
     // currentChild walks down through the current children until it reaches the level named.
     QCOMPARE(root.currentChild("Panels"), pPanel);
     QCOMPARE(root.currentChild("Controls"), pControl);
-    QCOMPARE(root.controlByName("Gain"), pControl);
+    // Names and ids of controls occur once in the tree, so another branch's control would show.
+    QCOMPARE(root.controlByName(pControl->name()), pControl);
+    QCOMPARE(root.controlById(pControl->id()), pControl);
     // Containers are found by path, never by name.
-    QCOMPARE(root.controlByName("Main"), nullptr);
-    QCOMPARE(root.controlById(77), pControl);
+    QCOMPARE(root.controlByName(pScene->name()), nullptr);
+    QCOMPARE(root.controlByName(pPanel->name()), nullptr);
     QCOMPARE(root.controlById(0), nullptr);
     QCOMPARE(pControl->rootControl(), &root);
     // The name counts as taken unless the control holding it is the one excluded.
-    QVERIFY(!pPanel->isNameFree("Gain", pScene));
-    QVERIFY(pPanel->isNameFree("Gain", pControl));
+    QVERIFY(!pPanel->isNameFree(pControl->name(), pScene));
+    QVERIFY(pPanel->isNameFree(pControl->name(), pControl));
+    // The direct-children rule holds one level down as well.
+    QVERIFY(pScene->contains(pPanel));
+    QVERIFY(!pScene->contains(pControl));
+    QCOMPARE(root.indexOfChild(pScene), scene);
+    QCOMPARE(pScene->indexOfChild(pPanel), panel);
     QCOMPARE(pPanel->indexOfChild(pControl), 0);
     QCOMPARE(pPanel->indexOfChild(pScene), -1);
 }
@@ -303,46 +367,91 @@
 {
     CComposite scene;
     scene.setType("Scene");
-    scene.addChild(new CComposite);
+    // The panel holds a control, so a null for "Controls" cannot come from an empty panel.
+    auto *pPanel = new CComposite;
+    pPanel->setType("Panel");
+    auto *pControl = new CControl;
+    pPanel->addChild(pControl);
+    scene.addChild(pPanel);
     // With one child, indices -1, 1 and 5 all fall outside the list, and both levels give null.
     for (int index : {-1, 1, 5}) {
         scene.setCurrentIndex(index);
         QCOMPARE(scene.currentChild("Panels"), nullptr);
         QCOMPARE(scene.currentChild("Controls"), nullptr);
     }
-}
-
+    // At index 0, the only one in the list, the same scene gives both levels.
+    scene.setCurrentIndex(0);
+    QCOMPARE(scene.currentChild("Panels"), pPanel);
+    QCOMPARE(scene.currentChild("Controls"), pControl);
+    // An index past the panel's own list takes away the control but not the panel.
+    pPanel->setCurrentIndex(1);
+    QCOMPARE(scene.currentChild("Panels"), pPanel);
+    QCOMPARE(scene.currentChild("Controls"), nullptr);
+}
+
+void TestCComposite::selectPathAndPathOf_data()
+{
+    addPanelRows();
+}
+
+// A path is backslash-separated from the root: first the scene, then the panel.
 void TestCComposite::selectPathAndPathOf()
 {
-    CComposite root;
-    root.setKind("Scenes");
-    for (const char *sceneName : {"Lobby", "Hall"}) {
-        auto *pScene = new CComposite;
-        pScene->setType("Scene");
-        pScene->setName(sceneName);
-        root.addChild(pScene);
-        for (const char *panelName : {"Page 1", "Page 2"}) {
-            auto *pPanel = new CComposite;
-            pPanel->setType("Panel");
-            pPanel->setName(panelName);
-            pScene->addChild(pPanel);
-        }
-    }
-    // The path is backslash-separated from the root: scene Hall at index 1, then panel Page 2 at
-    // index 1.
-    QString path = "..\\Hall\\Page 2";
-    QVERIFY(root.selectPath(path));
+    QFETCH(int, scene);
+    QFETCH(int, panel);
+    QFETCH(QString, path);
+    PanelTree tree;
+    CComposite &root = tree.root;
+    CComposite *pScene = tree.scene(scene);
+    CComposite *pOtherScene = tree.scene(1 - scene);
+    // Starts at the other scene, and at the other panel of the wanted one, so both steps of the
+    // path have to move.
+    root.setCurrentIndex(1 - scene);
+    pScene->setCurrentIndex(1 - panel);
+    pOtherScene->setCurrentIndex(1);
+    // selectPath consumes the text it is given, so it gets a copy.
+    QString rest = path;
+    QVERIFY(root.selectPath(rest));
+    QCOMPARE(root.currentIndex(), scene);
+    QCOMPARE(pScene->currentIndex(), panel);
+    QCOMPARE(root.currentChild("Panels"), tree.panel(scene, panel));
+    // The scene that was not named keeps its own current panel.
+    QCOMPARE(pOtherScene->currentIndex(), 1);
+    QCOMPARE(root.pathOf(tree.panel(scene, panel)), path);
+}
+
+void TestCComposite::missingPathIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    // An unknown last step makes the whole path fail.
+    QTest::newRow("no such panel in the first scene") << "..\\Lobby\\Page 3";
+    QTest::newRow("no such panel in the second scene") << "..\\Hall\\Page 3";
+    // So does an unknown scene, though both scenes have a Page 1.
+    QTest::newRow("no such scene") << "..\\Attic\\Page 1";
+}
+
+void TestCComposite::missingPathIsRefused()
+{
+    QFETCH(QString, path);
+    PanelTree tree;
+    QVERIFY(!tree.root.selectPath(path));
+}
+
+void TestCComposite::selectChildByName()
+{
+    PanelTree tree;
+    CComposite &root = tree.root;
+    QVERIFY(root.selectChild("Scenes", "Hall"));
     QCOMPARE(root.currentIndex(), 1);
-    auto *pHall = qobject_cast<CComposite *>(root.childAt(1));
-    QCOMPARE(pHall->currentIndex(), 1);
-    QCOMPARE(root.pathOf(pHall->childAt(1)), QString("..\\Hall\\Page 2"));
-    QString missing = "..\\Hall\\Page 3";
-    // An unknown last step makes the whole path fail.
-    QVERIFY(!root.selectPath(missing));
     QVERIFY(root.selectChild("Scenes", "Lobby"));
     QCOMPARE(root.currentIndex(), 0);
+    // Both scenes have a Page 2; the one in the current scene is selected.
     QVERIFY(root.selectChild("Panels", "Page 2"));
+    QCOMPARE(tree.scene(0)->currentIndex(), 1);
+    QCOMPARE(tree.scene(1)->currentIndex(), 0);
+    QCOMPARE(root.currentChild("Panels"), tree.panel(0, 1));
     QVERIFY(!root.selectChild("Scenes", "Nowhere"));
+    QVERIFY(!root.selectChild("Panels", "Page 3"));
 }
 
 void TestCComposite::removeChild()
@@ -357,6 +466,12 @@
     // from 1 to 0.
     panel.removeChild(pGone, true);
     QCOMPARE(panel.currentIndex(), 0);
+    // The list holds the kept control alone, while the removed one still waits for its deletion.
+    QCOMPARE(panel.childCount(), 1);
+    QCOMPARE(panel.childAt(0), pKept);
+    QCOMPARE(pKept->parentControl(), &panel);
+    QVERIFY(!pGone.isNull());
+    QCOMPARE(panel.indexOfChild(pGone), -1);
     // Delivers the deferred delete so the QPointer can be checked as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!pGone);
